When a raster operation is refused because its mix code is invalid, or because memory for a copy of its source is lacking, the engine only returns false and leaves no trace of the values involved. Write a line to standard error naming the offending mix, once per invalid code, and one giving the size and rows of each source copy that failed. Results stay as they are.

Two functions here turn a failure into a bare false. Rop3OfMix rejects a foreground code outside 1..16, and Detach gives up when storage.resize throws std::bad_alloc. Their callers translate these into kErrorInvalidParameter and kErrorNotEnoughMemory, so the values that explain the failure are lost. An invalid parameter error does not say which mix the driver passed, and a memory error does not say whether the engine wanted a few kilobytes or a gigabyte. The right place to report is therefore inside these two functions, where the mix, the stride and the row count are still at hand.

I write to stderr with std::fprintf, because the standard library is enough for two rare messages. An exception or an extra out parameter would carry the same facts, but it would change the functions' contract with their callers. The two reports become small helpers in the anonymous namespace, so the functions themselves stay short. The memory report builds no std::string and allocates nothing itself, since it runs just after the heap has refused a request.

The mix report needs some restraint. A driver that passes a bad mix probably repeats it on every paint call, and a line per call would bury everything else. I keep one std::atomic<bool> for each possible code and print only when exchange finds the flag clear, so concurrent calls with the same bad code still give one line. Relaxed ordering is sufficient because the flag guards no other data. The price is that two mixes with the same bad low byte but different upper bytes share one report. I accept that, because the low byte alone decides the refusal. Failed copies are not limited in this way, since each may have a different size and should be very rare.

Take the mix 0x0D00, whose low byte is 0. At present Rop3OfMix returns false silently. With the change it still returns false, but the first such call prints "engine: mix 0xD00 refused: foreground code 0 is outside 1..16". A second call with 0x0D00 prints nothing, while 0x0D11 has code 17 and gets its own line. For Detach, suppose that 4000 rows starting at source row 100 are needed with a stride of 1024, and resize throws. Today the result is only false; afterwards the line also gives 4096000 bytes and rows 100..4099, together with the bitmap's width, height, format and stride.

Valid codes 1 and 16 pass the same comparison as before and print nothing. The catch clause still handles only std::bad_alloc, and the report comes before source is modified, so a failed Detach leaves source untouched as it does now. A test should capture stderr, call Rop3OfMix twice with a bad code, and expect false both times but a single line. That test must use a code that no earlier test in the same process has passed, because the flags last as long as the process. It should also check that codes 1 and 16 return true without output.

@@ -4,6 +4,8 @@
 #include "hosts/engine/eng_rop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,11 +49,33 @@
   for (; i < n; ++i) d[i] = Evaluate<std::uint8_t>(rop3, p[i], s[i], d[i]);
 }
 
+// A driver that passes a bad mix tends to do so call after call, so each
+// foreground code is reported the first time only.
+void ReportBadMix(MIX mix) {
+  static std::atomic<bool> reported[kMixCodeMask + 1];
+  const MIX code = mix & kMixCodeMask;
+  if (reported[code].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "engine: mix 0x%X refused: foreground code %u is outside %u..%u\n", mix, code,
+               kFirstMix, kLastMix);
+}
+
+// Runs when the heap has just refused a request, so it allocates nothing itself.
+void ReportNoCopy(const EngBits& bits, std::int64_t top, std::int64_t rows, std::size_t stride) {
+  std::fprintf(stderr,
+               "engine: no memory to copy a raster operation's source: %zu bytes for rows %lld..%lld "
+               "(bitmap %d x %d, format %u, stride %zu)\n",
+               stride * std::size_t(rows), static_cast<long long>(top),
+               static_cast<long long>(top + rows - 1), bits.width, bits.height, bits.format, stride);
+}
+
 }  // namespace
 
 bool Rop3OfMix(MIX mix, ULONG& rop3) {
   const MIX code = mix & kMixCodeMask;
-  if (code < kFirstMix || code > kLastMix) return false;
+  if (code < kFirstMix || code > kLastMix) {
+    ReportBadMix(mix);
+    return false;
+  }
   // The R2 code less one is the truth table of pen and destination, bit
   // (P << 1 | D); the ternary table repeats it for both source values.
   const ULONG rop2 = code - kFirstMix;
@@ -177,6 +201,7 @@
   try {
     storage.resize(stride * std::size_t(rows));
   } catch (const std::bad_alloc&) {
+    ReportNoCopy(source.bits, top, rows, stride);
     return false;
   }
   for (std::int64_t i = 0; i < rows; ++i) {
